The command-line time tests check values well inside the accepted ranges, so an off-by-one at a limit could go unnoticed. Please pin down zero, 59 in the fields after the first, and 0% and 100%, along with refusals just past the upper limits.

The accepted rows near the change use middling values: "90:00", " 12 " and "12.5%". The refusal list has "1:60" and "101%", but nothing accepted sits directly against those limits. A parser that refused a percentage of exactly 100, or a later clock field of exactly 59, would still satisfy these rows. Users are likely to type such values, because 0 and 100% name the two ends of a video.

The parser's contract already settles the results. Fields after a colon must be below 60, and a percentage is a share of the video's length that may not exceed 100. I therefore only need more cases, and the data table, the refusal loop and the duration checks already have the right shape for them. A separate test function would only repeat the parsing and error handling that these have. I keep the existing cases, since they cover ordinary input and the new ones cover the limits.

In the table, "1:59:59" has to give 3600 + 3540 + 59, which is 7199 seconds, and "100%" has to give the value 100 with the percent flag set. Today neither input is among these rows, so a wrong comparison there would pass silently; with the new rows it fails under a name that says which limit broke. Zero appears as plain seconds, as a clock time and as a percentage, because a check that treats zero as a missing value could affect any of these forms.

On the refused side, "100.5%" catches a parser that drops the fraction before comparing with 100, which "101%" cannot reveal. "1:59:60" puts the bad field last in the three-part form, whereas "1:60:00" has it in the middle. For the conversion, the present checks take 25% of 200 to get 50. Adding 0% and 100% of the same duration fixes the results at 0 and 200, so a percentage reaches exactly the start and the end.

@@ -25,6 +25,14 @@
         QTest::newRow("long leading minutes") << "90:00" << 5400.0 << false;
         QTest::newRow("surrounding spaces") << " 12 " << 12.0 << false;
         QTest::newRow("fractional percent") << "12.5%" << 12.5 << true;
+        // The limits themselves are accepted: zero in each form, 59 in the fields after the first,
+        // and the whole length of the video.
+        QTest::newRow("zero seconds") << "0" << 0.0 << false;
+        QTest::newRow("zero on the clock") << "0:00" << 0.0 << false;
+        QTest::newRow("59 seconds after minutes") << "1:59" << 119.0 << false;
+        QTest::newRow("59 in both later fields") << "1:59:59" << 7199.0 << false;
+        QTest::newRow("zero percent") << "0%" << 0.0 << true;
+        QTest::newRow("hundred percent") << "100%" << 100.0 << true;
     }
 
     void parse()
@@ -45,7 +53,7 @@
         // Among the refused are a field of 60 after the first, a percentage over 100, a percentage
         // on a clock form, exponents and signs.
         for (const char* text : {"", "-5", "+5", "1e3", "nan", "inf", "1:60", "1:60:00", "1:2:3:4", "1.5:30", "1::30", "5.",
-                                 ".5", "101%", "1:00%", "1234567890123456789", "\u0661\u0662"}) {
+                                 ".5", "101%", "100.5%", "1:59:60", "1:00%", "1234567890123456789", "\u0661\u0662"}) {
             QString error;
             QVERIFY2(!parseCommandLineTime(QString::fromUtf8(text), &error), text);
             // The message names what was given.
@@ -59,6 +67,10 @@
         // it; neither call needs an error string.
         QCOMPARE(parseCommandLineTime(u"25%", nullptr)->seconds(200.0), 50.0);
         QCOMPARE(parseCommandLineTime(u"1:00", nullptr)->seconds(200.0), 60.0);
+
+        // The ends of the percentage range are exactly the start and the end of the video.
+        QCOMPARE(parseCommandLineTime(u"0%", nullptr)->seconds(200.0), 0.0);
+        QCOMPARE(parseCommandLineTime(u"100%", nullptr)->seconds(200.0), 200.0);
     }
 
     void escape_data()
